contact_sheet does not say enough when something is wrong. An unknown option is skipped silently, a bad `--ground` value quietly becomes another grey, a picture folder that is missing or holds no pictures just leaves the sheet without them, and a render of another size than the first is placed without a word. A thumbnail folder that cannot be made ends the tool with an uncaught exception. Please report these on stderr, say when an unreadable picture does not exist, and state which argument rule was broken before the usage text. The sheet itself must stay the same.

The tool already has a convention for failures: one line on stderr beginning with `contact_sheet:` and naming the path, then a non-zero status. The weakness is that several conditions which make the sheet wrong never reach that convention. The user gets a finished picture that is not the one they asked for, and has to work backwards from the pixels to the argument or file that caused it.

The options are the clearest case. The loop takes anything that starts with `--`, and a string that matches no branch falls through without a trace. Someone who types `--ground 100` instead of `--ground=100` has `--ground` dropped, and then `100` ends the option loop and becomes the first positional argument, the library folder. Whatever fails afterwards points away from the real mistake. A final branch that prints `contact_sheet: unknown option --ground is ignored` puts the cause first. I keep ignoring the option rather than stopping, because a script that passes a stray option today still gets its sheet.

The value of `--ground` goes through `std::atoi` and then `std::clamp`. With `--ground=300` the ground becomes 255, and with `--ground=light` it becomes 0, which is black; neither says anything. Under the new lines both levels are unchanged, but the first prints `contact_sheet: --ground=300 is outside 0..255; 255 is used` and the second prints `contact_sheet: --ground=light is not a whole number; 0 is used`. Printing the level that is really in use matters more than the complaint itself, since it explains the picture the user is about to see.

To tell those two cases apart I need to know where parsing stopped, which `std::atoi` does not reveal. `std::strtol` does, through its end pointer, and `<cstdlib>` is already the header for both. I use it only for the check and leave the assignment to `ground` as it stands, so no accepted value changes meaning. `--ground=23x` still gives 23 and is now reported as not a whole number, and an empty `--ground=` still gives 0 and is reported the same way. A plain `--ground=100` stays silent.

The usage text is printed for two unrelated reasons: fewer than six positional arguments, or an object list that is empty or longer than four. A user who passes `--objects=A,B,C,D,E` with every folder and style in place sees only the usage text, whose `--objects=A,B,...` does not mention a limit. I print the broken rule before the usage text, with the count that was found, so this call says that five objects are named and one to four are allowed. If both rules are broken, both lines appear. The status remains 2 and the usage text is untouched.

In `PicturesIn` the `std::error_code` keeps a missing folder from throwing, but nobody looks at it afterwards. A wrong data folder therefore yields an empty list, exactly like a folder that has no `.png` files. I check `error` once the loop is over and print the folder with the system's message. When the folder opens but no name survives the filter, a different line says so. The range-based loop does not write to `error`, so the value read after it is still the one from opening the folder. Both cases continue to return an empty list, because a sheet without those thumbnails is what such a call gives today.

`Read` does report its failure, but `cannot read` covers both a path with nothing behind it and a file that is there and will not load. The first usually means a mistyped style or object, while the second suggests the file or the image library. I ask `fs::exists` only after the load has failed, so successful reads cost nothing extra. The suffix appears only when the file system states that the file is absent. If the query itself fails, for instance on a folder that may not be searched, the message stays as it is now, because claiming absence there would be a guess.

The renders are placed at a cell position, and only `cellW` by `cellH` pixels are filled with the ground. Suppose the cells are 240 by 136 and one render is 300 by 136. Its extra 60 columns spill over the gap and into whatever lies to the right, which may then be painted over in turn. A smaller render leaves bare ground at the right or bottom. Today both pass silently. The new lines print the path, the render's size and the expected size, and then place the render as before.

I considered making a size mismatch an error, or scaling the render to fit. Either would change what the tool produces for inputs it accepts now, and a gallery with one odd render may be deliberate. A warning gives the maintainer the information without taking that decision. To print the path I build it once and use it for both the read and the message, which also keeps the two from drifting apart.

The thumbnail folders are the one place where the problem is too abrupt rather than too quiet. `fs::create_directories` without an error code throws, and nothing around the two calls catches it, so a read-only gallery or a plain file named `Texture` most likely ends the process through `std::terminate`. Passing a `std::error_code` lets me name the folder, give the system's reason and return 1, as the tool does for other file failures. An existing directory is not an error for this function, so repeated runs are unaffected.

All the new messages go to stderr, so anything that captures stdout sees no difference. The comment that says unknown options are skipped silently becomes false and has to change, and the comment at the top of the file should say which conditions stop the tool and which are only reported. No new header is needed, since `std::error_code` is already used here.

A test should pin down both halves of this. For `--ground=300`, an unknown option and a render of another size, it should expect the message on stderr, status 0 and the same sheet pixels as before. For five objects it should expect status 2 with the count ahead of the usage text. For a gallery where `Texture` is a plain file it should expect status 1 and the folder's path in the message. A clean run with valid arguments should print none of the new lines, because warnings that appear on good input soon stop being read.

@@ -8,6 +8,9 @@
 // pictures are DATA_FOLDER/Texture/*.png and DATA_FOLDER/Foreground/*.png (left out with
 // --no-pictures). Thumbnails of every picture are also written into GALLERY_FOLDER/Texture/ and
 // GALLERY_FOLDER/Foreground/.
+// Problems are reported on stderr. Wrong arguments stop the tool with status 2, a file or folder it
+// cannot use with status 1. An unknown option, an odd --ground, a picture folder that gives no pictures
+// and a render of another size than the first are only reported; the sheet is still made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +58,12 @@
     IMAGE colour, mask;
     const int result = LoadPictureFile(library, path, colour, &mask, 0, true);
     if (result == 0) {
-        std::fprintf(stderr, "contact_sheet: cannot read %s\n", path.c_str());
+        // A mistyped style or object leads to a file that does not exist; that is told apart from a
+        // file that exists but does not load.
+        std::error_code error;
+        const bool missing = !fs::exists(path, error) && !error;
+        std::fprintf(stderr, "contact_sheet: cannot read %s%s\n", path.c_str(),
+                     missing ? ": there is no such file" : "");
         return false;
     }
     picture.width = colour.Width();
@@ -184,7 +192,8 @@
 std::vector<std::string> PicturesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // The error code keeps a missing folder from throwing; it just yields no names.
+    // The error code keeps a missing folder from throwing; it yields no names and is reported
+    // below.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // Only .png files count, and names starting "Thumbnail" are skipped. Sorting fixes the
@@ -192,7 +201,25 @@
         if (entry.path().extension() == ".png" && name.rfind("Thumbnail", 0) != 0) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    if (error)
+        std::fprintf(stderr, "contact_sheet: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    else if (names.empty())
+        std::fprintf(stderr, "contact_sheet: no pictures to lay out in %s\n", folder.c_str());
     return names;
+}
+
+// Reports a --ground value that is not a whole number from 0 to 255. `used` is the grey level taken
+// for it, which the message gives so that the sheet's look is explained.
+void CheckGround(const std::string& text, int used) {
+    char* end = nullptr;
+    const long level = std::strtol(text.c_str(), &end, 10);
+    // Nothing parsed ("light", "") or something left over ("23x").
+    if (end == text.c_str() || *end != '\0')
+        std::fprintf(stderr, "contact_sheet: --ground=%s is not a whole number; %d is used\n", text.c_str(),
+                     used);
+    else if (level < 0 || level > 255)
+        std::fprintf(stderr, "contact_sheet: --ground=%s is outside 0..255; %d is used\n", text.c_str(),
+                     used);
 }
 
 }  // namespace
@@ -201,8 +228,8 @@
     std::vector<std::string> objectNames = {"Text", "Logo", "Badge"};
     bool pictures = true;
     int arg = 1;
-    // Options are read only before the first positional argument. Unknown options are skipped
-    // silently.
+    // Options are read only before the first positional argument. Unknown options are reported and
+    // skipped.
     for (; arg < argc && std::string(argv[arg]).starts_with("--"); ++arg) {
         const std::string option = argv[arg];
         if (option.starts_with("--objects=")) {
@@ -214,13 +241,23 @@
         } else if (option.starts_with("--ground=")) {
             // atoi gives 0 for text that is not a number, and the clamp keeps the value a byte.
             ground = uint8_t(std::clamp(std::atoi(option.c_str() + 9), 0, 255));
+            CheckGround(option.substr(9), ground);
         } else if (option == "--no-pictures") {
             pictures = false;
+        } else {
+            std::fprintf(stderr, "contact_sheet: unknown option %s is ignored\n", option.c_str());
         }
     }
     // At least six positionals are needed: the five folders and files plus one style. One to four
     // objects are allowed.
     if (argc - arg < 6 || objectNames.empty() || objectNames.size() > 4) {
+        // The broken rule comes first, as the usage text does not tell the two apart.
+        if (argc - arg < 6)
+            std::fprintf(stderr, "contact_sheet: %d arguments after the options, at least 6 are needed\n",
+                         argc - arg);
+        if (objectNames.empty() || objectNames.size() > 4)
+            std::fprintf(stderr, "contact_sheet: --objects names %d objects, one to four are allowed\n",
+                         int(objectNames.size()));
         std::fprintf(
             stderr,
             "usage: contact_sheet [--objects=A,B,...] [--ground=GREY] [--no-pictures] LIBRARY_FOLDER "
@@ -281,7 +318,13 @@
                     s[0] = s[1] = s[2] = ground;
                 }
             Picture render;
-            if (!Read(library, gallery + "/" + styles[i] + "-" + objectNames[k] + ".png", render)) return 1;
+            const std::string path = gallery + "/" + styles[i] + "-" + objectNames[k] + ".png";
+            if (!Read(library, path, render)) return 1;
+            // A larger render runs over what is beside or below its cell, a smaller one leaves bare
+            // ground; it is placed all the same.
+            if (render.width != cellW || render.height != cellH)
+                std::fprintf(stderr, "contact_sheet: %s is %d x %d, not %d x %d like the first render\n",
+                             path.c_str(), render.width, render.height, cellW, cellH);
             Place(sheet, render, x, y);
         }
     }
@@ -293,8 +336,16 @@
         y += labelH;
     }
     // The thumbnail folders are made even with --no-pictures.
-    fs::create_directories(gallery + "/Texture");
-    fs::create_directories(gallery + "/Foreground");
+    for (const char* name : {"/Texture", "/Foreground"}) {
+        const std::string folder = gallery + name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "contact_sheet: cannot make the folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     auto lay = [&](const std::vector<std::string>& names, const std::string& folder, int w, int h,
                    int perLine) {
         for (std::size_t i = 0; i < names.size(); ++i) {
